The sharp-bilinear tests only use frames and targets whose pitch equals their width, so drawing code that confused the two would still pass. A redraw of a changed part is compared only by its final picture. Nothing checks that pixels outside the returned rectangle stay as they were, or that the rectangle agrees with pictureOf. For a target smaller than the picture, only the returned size is checked, not the pixels. The tests should cover rows with padding, untouched surroundings and the content of a cut-off picture, because draw writes straight into memory that it does not own.

SharpBilinear::draw takes two pitches, one for the frame and one inside PixelTarget, both counted in pixels. It also returns the part of the picture that it drew. A caller that updates a window has to rely on all of this: rows are found by pitch, the drawn part lies where the returned rectangle says, and nothing else is disturbed. The present tests exercise very little of that contract.

The cause is in the fixtures. Picture builds its target as `{pixels.data(), width, width, height}`, so the pitch is always the width. The redraw test likewise passes kFrameWidth as the frame pitch for a buffer of exactly kFrameWidth * kFrameHeight pixels. If draw stepped through either buffer by its width and ignored the pitch, each address would come out the same.

Take a target of 100 x 50. Under the present constructor its pitch is 100, so row 1 begins at index 100 whether draw multiplies by the pitch or by the width. With seven pixels of padding per row the pitch is 107. Row 1 then begins at index 107, while a draw that used the width would start it at index 100, inside the padding of row 0. That mistake changes a padding pixel and also misplaces the row.

The frame side behaves the same way. The changed pixel at (37, 5) is now at index 5 * 640 + 37, which is 3237. In a frame with a pitch of 647 it is at 5 * 647 + 37, which is 3272. Reading index 3237 from that padded frame would give column 2 of row 5, because row 5 starts at 3235. With a frame of unlike pixels, such a wrong read shows up in the picture.

I therefore put the padding into Picture itself instead of adding a separate padded fixture. Every test that builds a Picture then draws into a target whose pitch exceeds its width, and nobody has to remember to ask for it. The visible pixels still start at zero and the padding gets the value kPaddingPixel, which is not zero, so clearing the padding is noticed as well. The level function already indexes by target.pitch, so its result keeps its meaning. I only route it through a small accessor that the new comparisons need too.

For the frame, the redraw test should read both layouts. The partial draws take the padded frame, and the final whole redraw takes the same pixels with their rows packed together. The two pictures must be equal, so the existing comparison of partly.pixels with whole.pixels now also says that the layout of the frame does not matter. Padding the frame in both draws would be weaker, because the same wrong pitch would then give the same wrong picture twice.

The padding in the frame holds the same kind of noise as the rest. If a blend at the right edge took a pixel beyond column 639, the padded frame would supply a padding pixel and the packed frame would supply the first pixel of the next row. These generally differ, so the comparison would catch it. Filling the padding with a constant would work too, but continuing the existing multiplication over the whole buffer is simpler.

The second gap is the returned rectangle. The present test asks that drawn.w is positive and that the right and bottom edges are inside the picture. A rectangle in the wrong place would satisfy that, and so would one that is too small, as long as the right pixels were written. The final comparison cannot notice either, since it looks only at pixels. On a real screen, a rectangle that is too small would probably leave stale pixels showing.

So I copy the pixels before each partial draw and then require that everything outside the returned rectangle is unchanged, padding included. This complements the comparison with the whole redraw: one check says that all the necessary pixels were updated, and the other says that the changes are inside the reported area. The check sees changed values, not writes as such, so rewriting a pixel with the value it already has passes. That is acceptable here, because such a write does no harm to the picture.

I also compare the returned rectangle with pictureOf for the same part. The header says that draw draws that part and returns it, and the partial target has the full size of the picture, so there is nothing to cut off and all four fields must agree. The part that starts at (-10, -10) is the interesting one, since both functions have to treat the area outside the frame alike. I add a check that drawn.h is positive beside the existing one for drawn.w, because a rectangle without height is just as empty.

The third gap is the smaller target. The present check draws a white frame into a 100 x 50 target and looks only at drawn.w and drawn.h. It would pass if the target stayed black or if it showed the wrong corner of the picture. PixelTarget is documented as holding the picture from its top-left corner, so the right expectation is that each pixel that fits equals the pixel at the same position in a full-size target.

That deserves a test of its own with the noise frame, since a white frame hides any shift. I run it for the sizes in kSizes and cut the target in both directions, only in height and only in width. For the 100 x 50 target, 5000 pixels are compared, and the seven padding pixels after each of its rows must stay as they were. I count the differing pixels and expect zero, so a failure gives one message instead of thousands.

The test for parts outside the frame needs one adjustment. Its last check requires every element of picture.pixels to be zero, and that cannot hold once the padding has its own value. Comparing with a copy taken before the draws keeps the meaning and extends it: the visible pixels are still required to be zero, because that is how they start, and the padding must be intact too. The white frame and the assertions on the empty rectangles stay as they are.

I considered expecting exact blended colours as well, but that would fix the rounding of the implementation in the tests, and the header promises only weights out of 256. All the new checks compare draw with itself or with its documented rectangle, so they should hold for any correct implementation. The cost is a copy and a scan of the picture for each partial redraw, which is modest for a handful of sizes and parts.

@@ -15,16 +15,55 @@
 using platform::PixelTarget;
 using platform::SharpBilinear;
 
+// Rows may lie further apart than they are wide. The pixels between them are not part of the
+// picture: they must neither show in it nor be drawn over.
+constexpr int kPadding = 7;
+constexpr int kPaddedFramePitch = kFrameWidth + kPadding;
+constexpr uint32_t kPaddingPixel = 0x00C81E96u;
+
+// A black target with padding after every row.
 struct Picture {
   Picture(int width, int height)
-      : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u),
-        target{pixels.data(), width, width, height} {}
-  double level(int x, int y) const {
-    return (pixels[static_cast<size_t>(y * target.pitch + x)] & 0xFFu) / 255.0;
-  }
+      : pixels(static_cast<size_t>(width + kPadding) * static_cast<size_t>(height), kPaddingPixel),
+        target{pixels.data(), width + kPadding, width, height} {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * target.pitch, width, 0u);
+  }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * target.pitch + x)]; }
+  double level(int x, int y) const { return (at(x, y) & 0xFFu) / 255.0; }
   std::vector<uint32_t> pixels;
   PixelTarget target;
 };
+
+// A frame of unlike pixels with rows kPaddedFramePitch apart, the padding filled like the rest.
+std::vector<uint32_t> paddedNoise() {
+  std::vector<uint32_t> frame(kPaddedFramePitch * kFrameHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
+  return frame;
+}
+
+// A padded frame's pixels with every row right after the one before.
+std::vector<uint32_t> packed(const std::vector<uint32_t>& frame) {
+  std::vector<uint32_t> result;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto row = frame.begin() + y * kPaddedFramePitch;
+    result.insert(result.end(), row, row + kFrameWidth);
+  }
+  return result;
+}
+
+// Whether every pixel outside the rectangle, padding included, is what it was before.
+bool keptOutside(const Picture& picture, const std::vector<uint32_t>& before,
+                 const FrameRect& drawn) {
+  const size_t pitch = static_cast<size_t>(picture.target.pitch);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i % pitch);
+    const int y = static_cast<int>(i / pitch);
+    const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y &&
+                        y < drawn.y + drawn.h;
+    if (!inside && picture.pixels[i] != before[i]) return false;
+  }
+  return true;
+}
 
 struct SizeCase {
   int width;
@@ -97,10 +136,11 @@
 }
 
 // Drawing only the picture of a changed part must give what drawing it all gives: the part's
-// picture reaches every output pixel that blends one of its pixels.
+// picture reaches every output pixel that blends one of its pixels. Nothing outside the rectangle
+// returned may change, and the frame's pitch must not matter: the parts are drawn from a padded
+// frame, the whole from a packed one.
 TEST(SharpBilinearTest, RedrawingAChangedPartMatchesAWholeRedraw) {
-  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> frame = paddedNoise();
   const FrameRect parts[] = {{0, 0, 1, 1},      {37, 5, 1, 9},     {100, 200, 32, 32},
                              {639, 479, 1, 1},  {600, 0, 40, 480}, {0, 470, 640, 10},
                              {-10, -10, 20, 20}};
@@ -108,22 +148,60 @@
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const SharpBilinear sharp(size.width, size.height, size.factor);
     Picture partly(size.width, size.height);
-    sharp.draw(frame.data(), kFrameWidth, {0, 0, kFrameWidth, kFrameHeight}, partly.target);
+    sharp.draw(frame.data(), kPaddedFramePitch, {0, 0, kFrameWidth, kFrameHeight}, partly.target);
     std::vector<uint32_t> changed = frame;
     for (const FrameRect& part : parts) {
       for (int y = std::max(part.y, 0); y < part.y + part.h; ++y) {
         for (int x = std::max(part.x, 0); x < part.x + part.w; ++x) {
-          changed[static_cast<size_t>(y * kFrameWidth + x)] ^= 0x00A5C3E1u;
+          changed[static_cast<size_t>(y * kPaddedFramePitch + x)] ^= 0x00A5C3E1u;
         }
       }
-      const FrameRect drawn = sharp.draw(changed.data(), kFrameWidth, part, partly.target);
+      SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
+      const std::vector<uint32_t> before = partly.pixels;
+      const FrameRect drawn = sharp.draw(changed.data(), kPaddedFramePitch, part, partly.target);
+      EXPECT_TRUE(keptOutside(partly, before, drawn));
+      const FrameRect expected = sharp.pictureOf(part);
+      EXPECT_EQ(drawn.x, expected.x);
+      EXPECT_EQ(drawn.y, expected.y);
+      EXPECT_EQ(drawn.w, expected.w);
+      EXPECT_EQ(drawn.h, expected.h);
+      EXPECT_GT(drawn.h, 0);
       EXPECT_GT(drawn.w, 0);
       EXPECT_LE(drawn.x + drawn.w, size.width);
       EXPECT_LE(drawn.y + drawn.h, size.height);
     }
     Picture whole(size.width, size.height);
-    sharp.draw(changed.data(), kFrameWidth, {0, 0, kFrameWidth, kFrameHeight}, whole.target);
+    const std::vector<uint32_t> unpadded = packed(changed);
+    sharp.draw(unpadded.data(), kFrameWidth, {0, 0, kFrameWidth, kFrameHeight}, whole.target);
     EXPECT_EQ(partly.pixels, whole.pixels);
+  }
+}
+
+// A target smaller than the picture shows the picture's top-left corner, pixel for pixel, and what
+// does not fit is not drawn into the padding after its rows.
+TEST(SharpBilinearTest, ASmallerTargetHoldsTheTopLeftCornerOfThePicture) {
+  const std::vector<uint32_t> frame = paddedNoise();
+  const FrameRect all = {0, 0, kFrameWidth, kFrameHeight};
+  for (const SizeCase& size : kSizes) {
+    const SharpBilinear sharp(size.width, size.height, size.factor);
+    Picture whole(size.width, size.height);
+    sharp.draw(frame.data(), kPaddedFramePitch, all, whole.target);
+    const int targets[][2] = {{100, 50}, {size.width, 50}, {100, size.height}};
+    for (const auto& target : targets) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " in " << target[0]
+                                      << " x " << target[1]);
+      Picture small(target[0], target[1]);
+      const std::vector<uint32_t> before = small.pixels;
+      const FrameRect drawn = sharp.draw(frame.data(), kPaddedFramePitch, all, small.target);
+      EXPECT_EQ(drawn.w, target[0]);
+      EXPECT_EQ(drawn.h, target[1]);
+      EXPECT_TRUE(keptOutside(small, before, drawn));
+      int differing = 0;
+      for (int y = 0; y < target[1]; ++y) {
+        for (int x = 0; x < target[0]; ++x) differing += small.at(x, y) != whole.at(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(differing, 0);
+    }
   }
 }
 
@@ -131,6 +209,7 @@
   const std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0x00FFFFFFu);
   const SharpBilinear sharp(1024, 768, 2);
   Picture picture(1024, 768);
+  const std::vector<uint32_t> before = picture.pixels;
   for (const FrameRect& part :
        {FrameRect{640, 0, 10, 10}, FrameRect{0, -20, 10, 10}, FrameRect{5, 5, 0, 3}}) {
     const FrameRect drawn = sharp.draw(frame.data(), kFrameWidth, part, picture.target);
@@ -142,8 +221,7 @@
       sharp.draw(frame.data(), kFrameWidth, {0, 0, kFrameWidth, kFrameHeight}, small.target);
   EXPECT_EQ(drawn.w, 100);
   EXPECT_EQ(drawn.h, 50);
-  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                          [](uint32_t pixel) { return pixel == 0; }));
+  EXPECT_EQ(picture.pixels, before);
 }
 
 }  // namespace
